Running td_regsvr from the folder that holds a component, with just the library's file name, fails to load it unless the loader's search path happens to lead there. At worst it picks up another library of the same name. A bare name should mean the file in the current folder when there is one. Names found only through the search path, and paths with a slash, should keep working as they do.

The command-line argument goes unchanged into DynamicLibrary, and again into the dlopen call that pins the library with RTLD_NODELETE. The code reads dlerror when the load fails, so DynamicLibrary most likely hands its path straight to dlopen as well. dlopen treats a name with a slash as a path, but it looks up a name without one through the loader's search path, which does not normally include the current folder. The argument is meant as a file, yet a bare file name is not read as one.

Take libSatchel.so in the current folder, outside the search path. With the present lines, the argument "libSatchel.so" reaches the loader as it stands, the loader does not find it, and the tool prints that libSatchel.so does not load. If another libSatchel.so lies on the search path, that one is loaded instead, and its entry would be called. With the new lines, started in /build/components, the load path becomes /build/components/libSatchel.so. The argument "./libSatchel.so" contains a slash and gives "./libSatchel.so" before and after.

I resolve the name in a small helper, loadPath, rather than always prefixing "./" or making every argument absolute. Always prefixing would break a bare name that today is found only through the search path, so the helper changes the name only when a regular file of that name exists in the current folder. I prefer the full path to "./" because a component finds its own file through ComponentRegistry::ThisLibrary while it registers, and the registry keeps library paths relative to its own folder. A full path probably gives that step the least to get wrong. Arguments with a slash already work as paths, so I leave them alone.

Both loads have to use the same resolved path. If only DynamicLibrary received it, the RTLD_NOLOAD call would still ask for the bare name and could miss the loaded library, or match a different one, and then the library would not be pinned. The load failure message keeps printing the name the user typed, while the reason from dlerror may contain the full path. The filesystem calls take an error_code, so an unreadable folder leaves the name as given and the loader reports the failure as before. is_regular_file follows symbolic links, so a versioned library reached through a link is accepted, whereas a folder with the same name is not.

One result does change deliberately: when the same bare name exists both in the current folder and on the search path, the local file now wins. A test should run the tool with a bare name from the component's folder, without that folder on the search path, and expect the load to succeed. It should also cover a bare name that exists only on the search path, a path with a slash, and a name that exists nowhere, which must still fail to load. A case with two different libraries of one name would pin down the new precedence.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace td;
 
@@ -22,6 +24,23 @@
 
 // The exit status for a library that has no registration entry.
 constexpr int kNoRegistrationEntry = 3;
+
+// The path to load the library by. The loader looks a name without a slash up in its search
+// path and not in the current folder, so a file of that name in the current folder is named
+// by its full path. Any other name stays as it is: one with a slash is a path already, and a
+// bare one may still be found in the search path.
+std::string loadPath(const std::string& library)
+{
+    if (library.find('/') != std::string::npos)
+        return library;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(library, error))
+        return library;
+    const std::filesystem::path full = std::filesystem::absolute(library, error);
+    if (error)
+        return library;
+    return full.string();
+}
 
 int usage()
 {
@@ -53,13 +72,15 @@
         return usage();
 
     const std::string registry = ComponentRegistry::File().string();
-    DynamicLibrary module(library);
+    // Both loads below take the same path, so that they mean the same library.
+    const std::string path = loadPath(library);
+    DynamicLibrary module(path);
     const char* entryName = unregister ? kDllUnregisterServerName : kDllRegisterServerName;
     const auto entry = module.IsLoaded() ? reinterpret_cast<DllRegisterServerFunction>(module.Symbol(entryName)) : nullptr;
     // The library stays loaded until the program ends, as in every process of the
     // components: unloaded, what its start-up allocated would count as leaked.
     if (module.IsLoaded())
-        ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (!module.IsLoaded()) {
         const char* why = ::dlerror();
         std::fprintf(stderr, "td_regsvr: %s does not load: %s\n", library.c_str(), why ? why : "no reason given");
